The mission script interpreter spells out the meaning of several codes twice. The orders that name a single target or a region are listed once for actions on the script's owner and again for the leader of a launched group. The action that damages a system works out which craft its kind byte means, then works it out again with separate literals. A change to one copy can silently miss the other. Each of these codes should be interpreted in one place, with scripts behaving as they do now, including how an unresolved target is treated in actions and launches.

The opcode of an order has one meaning in these scripts, but the code states it twice. `run_action` maps 13, 80, 81, 123 and 125 to attack, strike, escort, recover and capture, and it maps 17 and 72 to 78 to the orders that take a region. `launch_follow_up` repeats the same pairs of number and setter for the leader of a new group. Nothing ties the two lists together, so changing the setter behind one number means remembering the other list.

`damage_system` has the same weakness inside one function. A chain of range tests on `kind` chooses the system list and the craft number. After the amount is known, a second chain chooses the member function to call. The first chain uses `kSystemsOfKind` for the width of each range, while the second compares with the bare numbers 5 and 9. If the width ever changed, the second chain would pick the wrong kind of craft without any complaint from the compiler.

For the orders I want two small functions, split by what the order names. `give_target_order` takes an object, an opcode and a target. `give_region_order` takes an object, an opcode, a region and one further value. Both switches are then the only place where these numbers meet their setters, and `run_action` and `launch_follow_up` keep the work that really differs between them, which is reading and resolving operands.

I considered letting a launch call `run_action` with the leader as `self`, which would remove even more. That does not work, because the target ids of a launch are resolved relative to the launching object and not the leader. The operands also have different widths: the action reads the extra value of 73, 74 and 75 from the single byte `p[3]`, while the launch hands over `b` as an int. Sharing only the last step avoids both problems.

A table of function pointers is the other obvious idea. The setters do not share a signature, however: `object_order_sar` takes an `int8_t`, `object_order_sweep` is given an `int16_t`, and `object_order_recover` returns an int while `object_order_capture` returns nothing. Wrapping each of them to fit a table would take more code than the two switches, and a switch matches the surrounding style.

The treatment of a missing target has to survive. An action whose id does not resolve skips the setter altogether, because the call sits under `if (SpaceObject* x = resolve(self, p + 1))`. A launch passes the null on. That difference matters for strike, since `object_order_strike` with null clears target and goal and still gives the order. So `give_target_order` makes no null test of its own, and the guard stays in `run_action`.

Opcode 9 needs the same care. A launch accepts 9 as a second code for attack, but the action cases that I replace have only 13. I keep `case 9` in `give_target_order` and list it among the launch's codes, but I leave it out of the group in `run_action`. An action with opcode 9 is therefore not turned into an attack by this work.

The widths of the region orders can be checked by value. With opcode 74 and `b` equal to 300, the launch today casts to `int8_t` and passes 44. Under the new lines `give_region_order` receives 300, makes the same cast and also passes 44. For an action 74 whose byte `p[3]` is 200, the present cast gives -56; the new call makes that cast before handing the value over, and casting -56 again changes nothing. For 73 and 75 the value ends up as an `int16_t`, which holds every value of the signed byte and every 16-bit operand unchanged.

Escort, dock, flee and tow stay outside the shared functions. In a launch, 11 and 16 need a dynamic partner and pass null when the target is of another sort, while the dock action skips an unresolved partner and reads its minutes as a 32-bit value. Forcing these into a common function would need extra parameters for little gain. Once the other orders have moved out, the preliminary switch in `launch_follow_up` that fills `ta` and `da` is no longer needed, because each remaining case can resolve what it uses. For the tow I still resolve the target in a statement of its own, so that it is resolved before the destination, as it is today.

In `damage_system` I compute the group and the craft number once. For a kind above 0, `(kind - 1) / kSystemsOfKind` gives the group and `(kind - 1) % kSystemsOfKind` gives the craft within it. Each case of the switch then names its system list, its length and its member function together, so they cannot disagree. The ship itself, kind 0, is handled before that, since it has no craft number and its function takes one argument fewer.

The amount becomes a local lambda, `wear`, because every branch needs the same rule with a different list. It returns 0 when the system number is past the list or when the condition is at or below the floor, and each branch calls its damage function only for a non-zero amount. These are the same two conditions that end the present function early. A non-zero result is always positive, because the subtraction happens only when `condition` is greater than `floor`.

Take kind 6, system 2, a condition of 80 and a floor of 30, and assume that a shuttle has more than two systems. Today the third test matches, `craft` becomes 1, the amount is 50, and `kind < 9` leads to `DamageShuttleSystem(1, 2, 50)`. Under the new lines 5 / 4 is group 1 and 5 % 4 is craft 1, so the call is the same. Kind 13 currently leaves `systems` null and returns; afterwards 12 / 4 is 3, which matches no case, so nothing happens either. The comment above the function speaks of `systems` being null, so it has to be reworded.

Nothing outside these functions needs to follow. The program and its tests enter the interpreter through `script_run_handler`, whose signature is untouched, and the helpers are local. The order setters are called with the same arguments as before, so a script should not be able to tell the difference.

Tests should pin the places where the two users of an order differ. One case launches a group with follow-up 80 and an id that does not resolve, and checks that the leader still gets the strike order, while action 80 with the same id leaves the owner's order alone. Another gives 74 both ways with a value that does not fit a signed byte in the launch. For damage, kinds 1, 4, 5, 8, 9 and 12 cover both ends of each craft range, 0 covers the ship and 13 the unknown kind, with a system exactly at its floor to show that it is left alone.

@@ -250,37 +250,59 @@
   if (self->order == kOrderTow) self->order_param = codes.mode << 16 | codes.after;
 }
 
+// The orders that name one target, given by an action to the script's owner and by a launch to the
+// new group's leader. A null target is passed on, so a caller that wants no order without a target
+// tests it first.
+void give_target_order(DynamicObject* object, int op, SpaceObject* target) {
+  switch (op) {
+    case 9: case 13: object_order_attack(object, target); break;
+    case 80: object_order_strike(object, target); break;
+    case 81: object_order_escort_keep_leader(object, target); break;
+    case 123: object_order_recover(object, target); break;
+    case 125: object_order_capture(object, target); break;
+    default: break;
+  }
+}
+
+// The orders that name a region, shared in the same way. Only 73, 74 and 75 use the value: the mine
+// type, the SAR parameter and the class type to sweep for.
+void give_region_order(DynamicObject* object, int op, int region, int value) {
+  switch (op) {
+    case 17: object_order_leave(object, region); break;
+    case 72: object_order_patrol(object, region); break;
+    case 73: object_order_lay(object, region, static_cast<int16_t>(value)); break;
+    case 74: object_order_sar(object, region, static_cast<int8_t>(value)); break;
+    case 75: object_order_sweep(object, region, static_cast<int16_t>(value)); break;
+    case 76: object_order_sad(object, region); break;
+    case 77: object_order_sead(object, region); break;
+    case 78: object_order_cap(object, region); break;
+    default: break;
+  }
+}
+
 // The follow-up order of a launch, given to the new group's leader.
 void launch_follow_up(DynamicObject* self, DynamicObject* leader, int op, int a, int b, int c, int d) {
-  SpaceObject* ta = nullptr;
-  DynamicObject* da = nullptr;
   switch (op) {
-    case 9: case 11: case 13: case 16: case 71: case 80: case 81: case 123: case 125:
-      ta = script_resolve_id(self, a);
-      // Escort and dock take a dynamic object, so a target of another sort reaches them as null,
-      // while attack and strike still get it through ta.
-      da = ta && object_is_dynamic(ta) ? static_cast<DynamicObject*>(ta) : nullptr;
-      break;
-    default: break;
-  }
-  switch (op) {
-    case 9: case 13: object_order_attack(leader, ta); break;
-    case 11: object_order_escort(leader, da); break;
-    case 16: object_order_dock(leader, da, b, 0); break;
-    case 17: object_order_leave(leader, a); break;
+    case 9: case 13: case 80: case 81: case 123: case 125:
+      give_target_order(leader, op, script_resolve_id(self, a));
+      break;
+    case 17: case 72: case 73: case 74: case 75: case 76: case 77: case 78:
+      give_region_order(leader, op, a, b);
+      break;
+    case 11: case 16: {
+      // Escort and dock take a dynamic object, so a target of another sort reaches them as null.
+      SpaceObject* x = script_resolve_id(self, a);
+      DynamicObject* partner = x && object_is_dynamic(x) ? static_cast<DynamicObject*>(x) : nullptr;
+      if (op == 11) object_order_escort(leader, partner);
+      else object_order_dock(leader, partner, b, 0);
+      break;
+    }
     case 60: object_flee(leader, 0); break;
-    case 71: tow(leader, ta, b, script_resolve_id(self, c), d); break;
-    case 72: object_order_patrol(leader, a); break;
-    case 73: object_order_lay(leader, a, b); break;
-    case 74: object_order_sar(leader, a, static_cast<int8_t>(b)); break;
-    case 75: object_order_sweep(leader, a, static_cast<int16_t>(b)); break;
-    case 76: object_order_sad(leader, a); break;
-    case 77: object_order_sead(leader, a); break;
-    case 78: object_order_cap(leader, a); break;
-    case 80: object_order_strike(leader, ta); break;
-    case 81: object_order_escort_keep_leader(leader, ta); break;
-    case 123: object_order_recover(leader, ta); break;
-    case 125: object_order_capture(leader, ta); break;
+    case 71: {
+      SpaceObject* target = script_resolve_id(self, a);
+      tow(leader, target, b, script_resolve_id(self, c), d);
+      break;
+    }
     default: break;
   }
 }
@@ -363,37 +385,39 @@
 
 // Wears one system down to a given condition. Kind 0 is the ship itself; the higher kinds name a
 // craft and its number together, so kind 6 is shuttle 6 - 5 = 1, counted from 0. An unknown kind
-// leaves systems null and ends the call, as does a system number past that craft's list.
+// does nothing, and neither does a system number past that craft's list.
 void damage_system(const uint8_t* p) {
   PlayerShip* ship = g_player_ship;
   const int kind = p[1];
   const int system = p[2];
   const int floor = static_cast<int8_t>(p[3]);
   if (!ship) return;
-  ShipSystem* systems = nullptr;
-  int count = 0;
-  int craft = 0;
+  // The script gives the condition to end at, not the damage. From 80 with a floor of 30 the
+  // amount is 50; a system already at 30 or lower gives 0, so the action cannot repair.
+  const auto wear = [system, floor](const ShipSystem* systems, int count) {
+    if (system >= count) return 0;
+    const int condition = systems[system].condition;
+    return condition > floor ? condition - floor : 0;
+  };
+  const auto s = static_cast<int16_t>(system);
   if (kind == 0) {
-    systems = ship->systems, count = kShipSystems;
-  } else if (kind >= 1 && kind < 1 + kSystemsOfKind) {
-    craft = kind - 1, systems = ship->interceptors[craft].systems, count = kInterceptorSystems;
-  } else if (kind >= 5 && kind < 5 + kSystemsOfKind) {
-    craft = kind - 5, systems = ship->shuttles[craft].systems, count = kShuttleSystems;
-  } else if (kind >= 9 && kind < 9 + kSystemsOfKind) {
-    craft = kind - 9, systems = ship->atvs[craft].systems, count = kAtvSystems;
-  }
-  if (!systems || system >= count) return;
-  const int condition = systems[system].condition;
-  // The script gives the condition to end at, not the damage. From 80 with a floor of 30 the
-  // amount is 50; a system already at 30 or lower is left alone, so the action cannot repair.
-  if (condition <= floor) return;
-  const int amount = condition - floor;
-  const auto s = static_cast<int16_t>(system);
-  const auto n = static_cast<int16_t>(craft);
-  if (kind == 0) ship->DamageSystem(s, amount);
-  else if (kind < 5) ship->DamageInterceptorSystem(n, s, amount);
-  else if (kind < 9) ship->DamageShuttleSystem(n, s, amount);
-  else ship->DamageAtvSystem(n, s, amount);
+    if (const int amount = wear(ship->systems, kShipSystems)) ship->DamageSystem(s, amount);
+    return;
+  }
+  const auto n = static_cast<int16_t>((kind - 1) % kSystemsOfKind);
+  switch ((kind - 1) / kSystemsOfKind) {
+    case 0:
+      if (const int amount = wear(ship->interceptors[n].systems, kInterceptorSystems))
+        ship->DamageInterceptorSystem(n, s, amount);
+      break;
+    case 1:
+      if (const int amount = wear(ship->shuttles[n].systems, kShuttleSystems)) ship->DamageShuttleSystem(n, s, amount);
+      break;
+    case 2:
+      if (const int amount = wear(ship->atvs[n].systems, kAtvSystems)) ship->DamageAtvSystem(n, s, amount);
+      break;
+    default: break;
+  }
 }
 
 void create_hostile(DynamicObject* self, const uint8_t* p) {
@@ -484,9 +508,11 @@
       self->goal = nullptr;
       break;
     }
-    case 13: if (SpaceObject* x = resolve(self, p + 1)) object_order_attack(self, x); break;
+    // Without a target the owner keeps the order it has.
+    case 13: case 80: case 81: case 123: case 125:
+      if (SpaceObject* x = resolve(self, p + 1)) give_target_order(self, op, x);
+      break;
     case 16: if (DynamicObject* x = resolve_dynamic(self, p + 1)) object_order_dock(self, x, script_i32(p + 3), 0); break;
-    case 17: object_order_leave(self, script_i16(p + 1)); break;
     // The pair count is at p + 3 and the pairs start at p + 5; 45 adds them and 46 takes them
     // away.
     case 45: case 46: store_change(resolve_dynamic(self, p + 1), p + 5, script_i16(p + 3), op == 45 ? 1 : -1); break;
@@ -640,16 +666,10 @@
       tow(self, resolve(self, p + 1), p[3], resolve(self, p + 4), p[6]);
       break;
     }
-    case 72: object_order_patrol(self, script_i16(p + 1)); break;
-    case 73: object_order_lay(self, script_i16(p + 1), static_cast<int8_t>(p[3])); break;
-    case 74: object_order_sar(self, script_i16(p + 1), static_cast<int8_t>(p[3])); break;
-    case 75: object_order_sweep(self, script_i16(p + 1), static_cast<int8_t>(p[3])); break;
-    case 76: object_order_sad(self, script_i16(p + 1)); break;
-    case 77: object_order_sead(self, script_i16(p + 1)); break;
-    case 78: object_order_cap(self, script_i16(p + 1)); break;
+    case 17: case 72: case 76: case 77: case 78: give_region_order(self, op, script_i16(p + 1), 0); break;
+    // An action's value is one signed byte, where a launch has 16 bits for it.
+    case 73: case 74: case 75: give_region_order(self, op, script_i16(p + 1), static_cast<int8_t>(p[3])); break;
     case 79: object_break_off(self); break;
-    case 80: if (SpaceObject* x = resolve(self, p + 1)) object_order_strike(self, x); break;
-    case 81: if (SpaceObject* x = resolve(self, p + 1)) object_order_escort_keep_leader(self, x); break;
     case 82: switch_byte(self, p, "halt %s %d\n", &DynamicObject::halt_switch, p[1]); break;
     case 83: {
       DynamicObject* x = resolve_dynamic(self, p + 2);
@@ -778,10 +798,8 @@
     case 120: group_break_off(script_i16(p + 1)); break;
     case 121: damage_system(p); break;
     case 122: break;
-    case 123: if (SpaceObject* x = resolve(self, p + 1)) object_order_recover(self, x); break;
     // The counterpart of action 65: the same call with the amount negated.
     case 124: if (g_player_ship) g_player_ship->AddViolations(static_cast<int16_t>(-script_i32(p + 1))); break;
-    case 125: if (SpaceObject* x = resolve(self, p + 1)) object_order_capture(self, x); break;
     case 126: named_switch(self, p, "slave %s %s\n", &DynamicObject::slave); break;
     case 127: if (g_player_ship) g_player_ship->rank = p[1]; break;
     case kScriptReturn: return false;
